The construction tests only ever run one build schedule: the sparks start at 0.5 s and the salute at 1 s. A construction that confused the two start times, or went idle after the wrong one, could still pass in other layouts. We want the tests to cover the salute coming before the sparks as well as after them. They should also check that a waiting hold arrives only after the build ends, that quiet and immediate builds stay silent afterwards, that a finished build plays nothing more, and that the common appear settings reach a construction with none of its own.

The fixture makes a standalone harbour through BuildHarbour, which takes no arguments and always passes the same ConstructionAppearDesc: build sound "build", sparks at 0.5 s with "sparkle", salute at 1 s. The document path ends up with the same two start times, because the harbour keeps the common emitter_start_time of 0.5. Every harbour built with animation therefore has its sparks half a second before its salute.

That leaves a real hole. The two start times are separate settings, and CConstruction holds a separate timer for each, so nothing says the sparks must come first. If the build were treated as finished once the salute is over, the current order would hide the mistake, because the sparks have always started by then. A layout with the salute first would go idle early and might deliver a hold during the build.

The present timing test is also a little ambiguous at 0.9 s. It expects IsBusy with the message that the salute has not flown, but the sparks start at 0.5 s and the fixture gives them a life of 0.4 s, so they end at about the same moment. Depending on whether they are updated in the step that starts them, they may be the reason the harbour is still busy. A wider gap between the start times removes that doubt.

The simplest way in is to let BuildHarbour accept the appear description and keep today's values as the default argument. Calls without arguments then get exactly the description they get now. I could write a second XML document for each schedule instead, but that repeats the whole harbour to change two numbers. The constructor already takes the description as a parameter, so the fixture only has to stop hiding it. The build sound still comes from the harbour's own element, and I say so in a comment, since passing "build" and expecting "harbour_build" would otherwise look like an error.

For the new test I use a table with two schedules. The first has sparks at 0.25 s and the salute at 1.25 s; the second has sparks at 0.75 s and the salute at 0.25 s. The loop clock moves in 0.1 s steps, so each of these times falls between two steps. That matters because a time exactly on a step would make the result depend on whether the comparison is strict and on how the float is converted to milliseconds, and neither is what I want to pin down here.

Take the salute-first row. With the present fixture it cannot be expressed at all: the harbour gets 0.5 and 1.0 whatever the test wants, so at 0.7 s "sparkle" has already played and the salute is what remains. With the description passed in, at 0.7 s the samples are still only "harbour_build", the salute time is past, and the harbour is busy because the emitter timer is running. The step to 0.8 s crosses 0.75 s and adds "sparkle".

The sparks-first row checks the opposite end. The sparks start on the third step, and their 0.4 s life is over well before 1.2 s. At step twelve the harbour must still be busy, and this time only the salute timer can be the reason. Checking samples and IsBusy after every step, rather than at a few chosen moments, catches both an early start and a gap in the busy state between the two events.

The same loop carries a pending hold. I call DoHoldMouse right after the build starts and set the mouse-over flag, then expect the journal to stay empty on every step up to the later start time. After 0.8 s more, which is enough for sparks started at 0.8 s to end, the harbour must be idle and the journal must hold exactly one "hold harbour". I deliberately do not assert the exact step on which the harbour goes idle, because that depends on when the emitter receives its first update. The clock keeps running from the first row to the second, but the timers measure from their own start, so that does no harm.

UpgradeModes compares the samples only immediately after the calls. A quiet or immediate build that wrongly left the emitter timer running would show up through IsBusy, but nothing checks what plays later. I run each case for another 1.2 s and compare again. The case that is marked busy must gain "sparkle", while the other four must still have no samples, and every case must end idle. Deriving the expected list from c.busy avoids adding a column to the table that would repeat the same fact.

The timing test stops as soon as the harbour is idle at 1.1 s. I let it run one more second and expect the same two samples and no return to busy. This pins down that each start time fires once, which a timer left running after its event would break by registering "sparkle" again on later steps.

The reading test checks the harbour's own build_sound and the common emitter_start_time, but not emitter_sound or salut_start_time. A misread salute time would only surface indirectly through timing. I check both fields there, and I check all four on the tower, whose element has no appear settings. It should therefore carry "build", 0.5, "sparkle" and 1.0 from Common, even though it can never be built.

One thing I leave alone is whether StopEffects also clears the busy state and any pending start. The header says that it ends every running animation, but that wording does not settle what happens to the timers, so an expectation there would be a guess. The fixture comment does need mending, since the description is no longer fixed inside BuildHarbour. The rest of the work only adds expectations, and no existing check is loosened.

@@ -30,7 +30,7 @@
 // handlers callable. Run advances the shared loop clock before each Update, so the build's timed
 // sounds, emitters and salute follow that clock, and the fixture resets the clock around every
 // test. Build keeps the last view alive in view_, and BuildHarbour makes a harbour on its own with
-// an explicit appear description and an empty firework list.
+// the appear description a test passes (a default one otherwise) and an empty firework list.
 class Journal : public IConstructionEvent {
 public:
     void OnConstructionPress(CConstruction* c) override { seen.push_back("press " + c->GetId()); }
@@ -125,14 +125,14 @@
         return view;
     }
 
-    std::shared_ptr<Probe> BuildHarbour()
+    // By default the sparks start at 0.5 s with "sparkle" and the salute at 1 s. The build sound is
+    // the harbour's own "harbour_build", whatever `appear` says.
+    std::shared_ptr<Probe> BuildHarbour(const ConstructionAppearDesc& appear = {"build", 0.5f, "sparkle", 1.0f})
     {
         // The first Construction node is the harbour.
         const velmo::CXmlNode node = document_->SelectNode("/Constructions").SelectNode("Construction");
-        // The harbour is made outside a view and uses this description: build sound "build",
-        // sparks at 0.5 s with "sparkle", and the salute at 1 s.
-        return std::make_shared<Probe>(node, &journal_, nullptr, ConstructionAppearDesc{"build", 0.5f, "sparkle", 1.0f},
-                                       std::vector<FireworkDesc>());
+        // The harbour is made outside a view, so `appear` takes the place of the Common settings.
+        return std::make_shared<Probe>(node, &journal_, nullptr, appear, std::vector<FireworkDesc>());
     }
 
     // Steps of `dt` on the loop clock.
@@ -176,6 +176,8 @@
     EXPECT_EQ(harbour->GetUpgrades().at(1).desc_page, "p1");
     EXPECT_EQ(harbour->GetAppear().build_sound, "harbour_build") << "its own setting wins";
     EXPECT_FLOAT_EQ(harbour->GetAppear().emitter_start_time, 0.5f) << "the common one stays";
+    EXPECT_EQ(harbour->GetAppear().emitter_sound, "sparkle");
+    EXPECT_FLOAT_EQ(harbour->GetAppear().salut_start_time, 1.0f);
 
     // The five layers come in file order: body, temp, highlight, acquire, and the level 2 flag.
     ASSERT_EQ(harbour->GetLayers().size(), 5u);
@@ -195,6 +197,11 @@
     CConstruction* tower = view->FindConstruction("tower");
     ASSERT_NE(tower, nullptr);
     EXPECT_TRUE(tower->GetLayers().empty());
+    // It has no appear settings of its own either, so all four come from Common.
+    EXPECT_EQ(tower->GetAppear().build_sound, "build");
+    EXPECT_FLOAT_EQ(tower->GetAppear().emitter_start_time, 0.5f);
+    EXPECT_EQ(tower->GetAppear().emitter_sound, "sparkle");
+    EXPECT_FLOAT_EQ(tower->GetAppear().salut_start_time, 1.0f);
     // The tower has no Upgrades, so every level is refused, including not_built.
     for (unsigned level : {0u, 1u, CConstruction::not_built})
         EXPECT_FALSE(view->SetConstructionUpgrade("tower", level, 2)) << level;
@@ -242,6 +249,13 @@
         // The acquire emitters are hidden right after the call even when the build animates.
         for (const auto& [level, emitter] : harbour.GetAcquireEmitters())
             EXPECT_FALSE(emitter->IsVisible()) << c.what;
+        // Only the animated build has sparks to start; the others stay silent afterwards.
+        std::vector<std::string> later_samples = c.samples;
+        if (c.busy)
+            later_samples.push_back("sparkle");
+        Run(harbour, 12);
+        EXPECT_EQ(media_.samples, later_samples) << c.what << ": 1.2 s later";
+        EXPECT_FALSE(harbour.IsBusy()) << c.what << ": 1.2 s later";
     }
 
     auto view = Build();
@@ -275,6 +289,50 @@
     // By 1.1 s the harbour is idle.
     Run(harbour, 2);
     EXPECT_FALSE(harbour.IsBusy());
+    // Each start time fires once: another second plays nothing more.
+    Run(harbour, 10);
+    EXPECT_EQ(media_.samples, (std::vector<std::string>{"harbour_build", "sparkle"}));
+    EXPECT_FALSE(harbour.IsBusy());
+}
+
+// The sparks and the salute each wait for their own start time, so either may
+// come first, and the build is busy at least until the later of the two.
+TEST_F(Constructions, TheBuildKeepsItsStartTimesInEitherOrder)
+{
+    // Each start time lies between two 0.1 s steps, so no check depends on a step that falls
+    // exactly on it.
+    struct Case {
+        const char* what;
+        float emitter_start;
+        float salut_start;
+        int sparks_step;    // the step that starts the sparks
+        int last_wait_step; // the last step before the later start time
+    };
+    const Case cases[] = {
+        {"sparks first", 0.25f, 1.25f, 3, 12},
+        {"salute first", 0.75f, 0.25f, 8, 7},
+    };
+    const std::vector<std::string> build_only{"harbour_build"};
+    const std::vector<std::string> with_sparks{"harbour_build", "sparkle"};
+    for (const Case& c : cases) {
+        media_.samples.clear();
+        journal_.seen.clear();
+        auto harbour = BuildHarbour({"build", c.emitter_start, "sparkle", c.salut_start});
+        ASSERT_TRUE(harbour->SetUpgrade(0, 0)) << c.what;
+        harbour->DoHoldMouse();
+        harbour->SetMouseOverFlag(true);
+        for (int step = 1; step <= c.last_wait_step; ++step) {
+            Run(*harbour, 1);
+            EXPECT_EQ(media_.samples, step < c.sparks_step ? build_only : with_sparks) << c.what << ", step " << step;
+            EXPECT_TRUE(harbour->IsBusy()) << c.what << ", step " << step;
+            EXPECT_TRUE(journal_.seen.empty()) << c.what << ", step " << step << ": the hold waits";
+        }
+        // 0.8 s more is enough for the later start and for the 0.4 s life of the sparks.
+        Run(*harbour, 8);
+        EXPECT_EQ(media_.samples, with_sparks) << c.what;
+        EXPECT_FALSE(harbour->IsBusy()) << c.what;
+        EXPECT_EQ(journal_.seen, std::vector<std::string>{"hold harbour"}) << c.what;
+    }
 }
 
 TEST_F(Constructions, StopEffectsEndsTheBuildAtOnce)
